A single node whose data is too large for a packet stops all node traffic in the session. When such a node comes up first, the packet goes out without it, and the next packet starts with the same node and fails in the same way. The nodes behind it are never sent while it stays that large. Such a node should hold back only itself: the remaining nodes must still get their turn, and the oversized one should be tried again later. A node that merely finds the packet already filled by others must still open the next packet.

The node walk promises that a full packet delays nodes instead of starving them. It keeps that promise through `walkCursor`: when `writeBlock` gives a negative result, the walk cuts the open block, stores the index of the failing node and returns, so the next packet begins with that node. This is sound as long as the node failed because other nodes had used up the room. It then comes first next time and has the whole packet after the session messages to itself.

The weakness is the case where the failing node already was the first one in the packet. Nothing distinguishes that case today. The walk cuts the block, sets `walkCursor` to the same index and returns, and the next call starts at that index under the same conditions. If the node's content is larger than the room, the cursor never moves, and no other node is visited. The UDP sender passes the fixed size `kPacketBytes` for every packet, so waiting does not give the node more room.

Take a table where entry 1 holds a node too large for a packet, entries 2 and 3 hold small nodes, and `walkCursor` is 1. Under the present lines, entry 1 gives -1, the block is cut, the cursor is set to 1 and the walk returns. The packet carries no node block from entries 2 and 3, and neither does the next one. What I want instead is that entry 1 is passed over, entries 2 and 3 are written, and the cursor ends at 1 so that the large node is tried first again.

There is a milder form of the same problem. When a create record is due, `writeBlock` answers 1, the record is closed in its own block, and the messages and update go into a second block. If that second block does not fit, the walk also returns with the cursor on this node, although the record itself is in the packet. The next packet probably repeats the record, because it stays due until the recipients acknowledge it. So the test has to be whether anything from another node came before this one, not whether this node wrote nothing at all.

That question can be answered from the packet offset. If I note the position where the node blocks begin, and the position just before each node starts, then equal values mean that the node had all the room there was. A greater value means that an earlier node took some of it. A flag set after each successful node would not work as directly, because a node with nothing to say also succeeds while its block is dropped on closing. The offset already accounts for that.

For the offsets to be reliable, no block may be open when I read them. At present the loop closes the previous block at the start of each node, which also closes the session block on the first one, and `buildPacket` closes the last block after the walk. I prefer to close each block where it is written. `buildPacket` closes the session block before it calls `writeNodeBlocks`, and a file-local helper, `writeNode`, writes one node's blocks and leaves them closed or cut. The bytes of a packet in which everything fits should stay the same, since the blocks are still written and closed in the same order.

I also considered carrying on after every failure, so that small nodes fill the tail of a nearly full packet. That would change the content of ordinary full packets and let later nodes overtake a node that only has to wait one packet. The starvation does not require it, so a node that fails behind others still ends the walk. For example, if entries 1 and 2 fit and entry 3 does not, both the present and the new code stop with `walkCursor` at 3.

The cursor needs care after a node has been passed over. If a later node fails because others took room, the cursor goes to that later node, and the next packet starts there instead of at the oversized one. If the round completes, the cursor goes to the first node passed over, which gives it the earliest chance in the next packet. This matters when the session messages took the room this time, because the node may fit once they have been acknowledged. When nothing was passed over, the cursor ends where it began, as it does now.

With these rules the walk cannot get stuck. It returns early only when the failing node has something from another node in front of it, so the stored index always differs from `start`. Otherwise it has offered room to every entry. If no node fits at all, the loop still ends after one round, and the cursor stays on the first node that failed. The extra cost is at most one attempt per node, and only for packets that have no node content yet.

The oversized node itself gains no room from this. Its content has to shrink, or more room has to be available, before it goes out. Splitting its content would belong to the node's own writing code, and the block that failed must still be cut so that no partial data is sent. What changes here is that its failure no longer affects the other nodes.

A test should put a node with too much data ahead of two small ones and check that both small ones appear in the first packet. A second case should make the create record fit while the messages behind it do not, and check that the following nodes are still reached within a few packets without any acknowledgement. A third should fill a packet with ordinary nodes and check that the one that did not fit opens the next packet. It is also worth checking that the large node is sent first once a larger capacity is passed.

@@ -2,14 +2,42 @@
  * Builds one outgoing packet at a time: a header, the waiting session messages, then as many node
  * blocks as fit. Acknowledgements are processed first, so the content reflects what has already
  * arrived. The node walk resumes from walkCursor, which outlives the call, so a full packet delays
- * nodes instead of starving them. Finished packets go into a newest-first list that owns them and
- * deletes the oldest, so the caller only borrows the returned pointer.
+ * nodes instead of starving them. A node too large for all the room the session messages leave is
+ * passed over for that packet, so it cannot hold back the nodes behind it. Finished packets go into
+ * a newest-first list that owns them and deletes the oldest, so the caller only borrows the
+ * returned pointer.
  */
 #include "net/Net_Session.h"
 
 #include "net/Net_Node.h"
 #include "net/Net_Packet.h"
 #include "net/net_wire.h"
+
+namespace {
+
+// Writes what node has for the packet's recipients: one block, or a due create record and a second
+// block with the rest. No block may be open before the call, and none is open after it. False when
+// a block did not fit: that block is cut, but a create record written before it stays in the
+// packet.
+bool writeNode(Net_Packet& packet, Net_Node& node) {
+    packet.beginNodeBlock(node.id());
+    int written = node.writeBlock(packet, 0);
+    if (written == 1) {
+        // The create record stands alone; messages and the update
+        // follow in a block of their own.
+        packet.closeBlock();
+        packet.beginNodeBlock(node.id());
+        written = node.writeBlock(packet, 1);
+    }
+    if (written < 0) {
+        packet.cutBlock();
+        return false;
+    }
+    packet.closeBlock();
+    return true;
+}
+
+} // namespace
 
 Net_Packet* Net_Session::buildPacket(Net_UserMask recipients, int capacity) {
     processAcks();
@@ -35,8 +63,8 @@
     packet->writeU32(number);
     packet->beginSessionBlock();
     packet->setLastSessionId(sessionOut.writeSession(*packet));
+    packet->closeBlock();
     writeNodeBlocks(*packet);
-    packet->closeBlock();
     packet->appendChecksum();
     packet->setAcknowledged(Net_UserMask::none());
     ++builtPackets;
@@ -46,6 +74,10 @@
 }
 
 void Net_Session::writeNodeBlocks(Net_Packet& packet) {
+    // The session block is closed, so the first node block starts here.
+    const int firstBlock = packet.position();
+    // The first entry whose node did not fit although no other node came before it; -1 for none.
+    int passedOver = -1;
     int entries = nodes.capacity();
     if (walkCursor >= entries) {
         walkCursor = 0;
@@ -54,28 +86,26 @@
     int index = start;
     do {
         if (Net_Node* node = nodes.entryValue(index)) {
-            packet.closeBlock();
-            packet.beginNodeBlock(node->id());
-            int written = node->writeBlock(packet, 0);
-            if (written == 1) {
-                // The create record stands alone; messages and the update
-                // follow in a block of their own.
-                packet.closeBlock();
-                packet.beginNodeBlock(node->id());
-                written = node->writeBlock(packet, 1);
-            }
-            if (written < 0) {
-                // The next packet begins with this node.
-                packet.cutBlock();
-                walkCursor = index;
-                return;
+            int blockAt = packet.position();
+            if (!writeNode(packet, *node)) {
+                if (blockAt > firstBlock) {
+                    // Other nodes took the room. The next packet begins with this node.
+                    walkCursor = index;
+                    return;
+                }
+                // It had all the room there is, so starting the next packet with it and stopping
+                // here again would starve the others. The walk goes on.
+                if (passedOver < 0) {
+                    passedOver = index;
+                }
             }
         }
-        // With 8 entries and a start of 6 the walk visits 6, 7, 0 and so on to 5. A full round
-        // ends with the cursor where it began.
+        // With 8 entries and a start of 6 the walk visits 6, 7, 0 and so on to 5.
         index = (index + 1) % entries;
     } while (index != start);
-    walkCursor = index;
+    // A full round ends with the cursor where it began, or on the first node passed over, which
+    // may fit once fewer session messages are waiting.
+    walkCursor = passedOver >= 0 ? passedOver : index;
 }
 
 void Net_Session::addSent(Net_Packet* packet) {
